When a start-up test run goes wrong, the report says too little. A run that passes the time limit only says that the program did not end, and what it wrote to its error output is lost. A program that could not be started gets the same words, and a crash appears only as exit code -1. The printed start-up time also includes copying the program and its definition folder. Failed runs should say how they ended and show the error output, and the printed times should cover the program alone, for the first start and for the start with saved settings.

RunProgram gives its caller an Outcome with two fields, exitCode and errorOutput. The code after process.start has one early return: when waitForFinished(60000) gives false, it kills the process, adds the failure "the program did not end" and returns an Outcome that still holds its defaults. Error output is read only on the path where the program ended, so the run that most needs an explanation is the one that loses it. A start-up that hangs may well have written the reason first, for instance the text of a message box that nobody closes.

The same branch also serves a second situation. QProcess::waitForFinished returns false when the process never started, not only when the time is over. A copied executable that cannot be run therefore fails with "the program did not end", which points the reader at a hang that never happened. QProcess already knows the difference, because error() is FailedToStart in that case and errorString() holds the system's reason.

A crash takes the normal path and comes out as exitCode -1, because the conditional there replaces the code whenever exitStatus() is not NormalExit. The table test then compares -1 with the expected code and prints two numbers, and the check on the Qt Charts run does the same with 0. Someone has to know the convention inside RunProgram to read -1 as a crash.

The timing has a different cause but belongs to the same gap. The main window test starts a QElapsedTimer before it calls RunProgram and reads it afterwards, and the result is printed as "start-up to the idle window and exit". RunProgram prepares a folder before it starts anything, copying the executable and the whole definition folder, so the printed number is the copying plus the start-up. Only RunProgram knows the moment when the process starts, so the measurement has to happen there.

I therefore let Outcome carry two more facts: ending, a short phrase that says how the run ended, and milliseconds, the time from process.start until waitForFinished returns. A stream operator for Outcome puts the phrase, the time and the error output into one text, so that a check can write << outcome. The phrase is worded to follow "the program", which lets the Qt Charts check use it alone as well.

An enum for the kind of ending would be the more formal choice, but no test branches on the kind. The tests compare exitCode, which keeps its meaning, and the rest is only for a person reading a failure. A string also has room for errorString() and the exit code without further fields. Another way would be to call ADD_FAILURE on a crash inside RunProgram, but that would turn a description into a new check for every caller, including any that deliberately leaves the exit code alone. I keep the hard failure for the two situations that have it today, a run that did not start and a run that did not end.

Take a program that writes "Fatal Error: Unable to load condition definitions." and then hangs. Under the present lines the report is "the program did not end", followed by checks against exit code -1 and an empty error output. Under the new lines the failure reads "the program did not end within 60000 ms", then the measured time in brackets, then the error output with that fatal message. For a crash during the shipped definitions case, the present exit code check shows -1 against 0. The new one shows the same numbers and adds "the program crashed" with whatever was written before.

For the time, suppose that copying takes 300 ms and the program runs for 500 ms. These are made-up figures to show the sum. The present line prints about 800 ms, while the new one prints about 500 ms. The text of that line stays as it is, since it now describes what is measured. I also print the time of the next start, which reads the settings that the first one saved. The two numbers side by side show whether reading saved settings costs anything noticeable, although the first start may also pay for a cold disk cache.

The order of steps on a timeout matters. The time is taken before the kill, so that it does not include waiting for the killed process. After kill() I call waitForFinished() once more, so that the process is really gone and its remaining output has been collected before readAllStandardError(). Today the QProcess destructor has to clean up a process that is still running. exitCode stays -1 here, because it is assigned only when the program ended by itself, and I state that beside the field.

The Qt Charts run needs a little care, because LD_DEBUG makes the dynamic loader write a very long trace to the error output. Streaming the whole Outcome into its exit code check would bury the one useful phrase, so that check gets only outcome.ending. The ASSERT_NE after it already prints the trace when the trace lacks the platform plugin. If that run passes the time limit, RunProgram does print everything, which I accept, since the last library named in the trace is then a good hint.

The failure texts cannot be pinned by an ordinary check, because a run that hangs or does not start has to fail its test. I do not build a separate check of the helper for that. What the tests should keep pinning is the behaviour of the program: the exit code of each table case, exit code 0 for the starts with a main window, and the value of Load Last Mode surviving a start. All of those comparisons stay the same, and only what is streamed behind them becomes richer.

I put no upper bound on the measured times. A limit would depend on the machine and its load, and nothing in this code says what an acceptable start-up is. The numbers remain information for whoever reads the test output, now with the copying left out. The only new header is ostream, for the stream operator, and QElapsedTimer keeps its use inside RunProgram.

@@ -17,15 +17,28 @@
 
 #include <cstdio>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
 struct Outcome {
+    // -1 when the program did not end by itself.
     int exitCode = -1;
     std::string errorOutput;
+    // How the run ended, worded to follow "the program".
+    std::string ending;
+    // From the start of the program to its end, without the copying before it.
+    qint64 milliseconds = 0;
 };
+
+// What a failed check tells about a run.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+    return out << "the program " << outcome.ending << " (" << outcome.milliseconds
+               << " ms); its error output:\n"
+               << outcome.errorOutput;
+}
 
 bool CopyFolder(const QString& from, const QString& to) {
     QDirIterator it(from, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
@@ -60,15 +73,29 @@
     environment.insert(QStringLiteral("ZEL_CLOSE_WHEN_IDLE"), QStringLiteral("1"));
     environment.insert(extraEnvironment);
     process.setProcessEnvironment(environment);
+    constexpr int timeLimit = 60000;
+    QElapsedTimer timer;
+    timer.start();
     process.start(program, arguments);
+    const bool ended = process.waitForFinished(timeLimit);
     Outcome outcome;
-    if (!process.waitForFinished(60000)) {
+    outcome.milliseconds = timer.elapsed();
+    if (ended && process.exitStatus() == QProcess::NormalExit) {
+        outcome.exitCode = process.exitCode();
+        outcome.ending = "ended with exit code " + std::to_string(outcome.exitCode);
+    } else if (ended) {
+        outcome.ending = "crashed";
+    } else if (process.error() == QProcess::FailedToStart) {
+        outcome.ending = "did not start: " + process.errorString().toStdString();
+    } else {
+        outcome.ending = "did not end within " + std::to_string(timeLimit) + " ms";
+        // Wait for the killed program, so that all it wrote can be read.
         process.kill();
-        ADD_FAILURE() << "the program did not end";
-        return outcome;
-    }
-    outcome.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        process.waitForFinished();
+    }
     outcome.errorOutput = process.readAllStandardError().toStdString();
+    if (!ended)
+        ADD_FAILURE() << outcome;
     return outcome;
 }
 
@@ -131,7 +158,7 @@
     for (const StartupCase& c : cases) {
         SCOPED_TRACE(c.name);
         const Outcome outcome = RunProgram(c.change);
-        EXPECT_EQ(outcome.exitCode, c.exitCode);
+        EXPECT_EQ(outcome.exitCode, c.exitCode) << outcome;
         if (c.message.empty()) {
             EXPECT_EQ(outcome.errorOutput.find("Fatal Error"), std::string::npos) << outcome.errorOutput;
             EXPECT_EQ(outcome.errorOutput.find("invalid"), std::string::npos) << outcome.errorOutput;
@@ -151,11 +178,9 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     };
     // First start: no settings; exit writes the fourteen parameters, never the other three.
-    QElapsedTimer timer;
-    timer.start();
     Outcome outcome = RunProgram([](const QString&) {}, config.path());
-    const qint64 firstStart = timer.elapsed();
-    EXPECT_EQ(outcome.exitCode, 0) << outcome.errorOutput;
+    const qint64 firstStart = outcome.milliseconds;
+    EXPECT_EQ(outcome.exitCode, 0) << outcome;
     QByteArray text = settingsText();
     EXPECT_TRUE(text.contains(
         "[Software\\Velkor\\Zel Control\\Startup Parameters]\nLoad Last Strategy=dword:00000000\n"))
@@ -174,8 +199,10 @@
         file.write(text);
     }
     outcome = RunProgram([](const QString&) {}, config.path());
-    EXPECT_EQ(outcome.exitCode, 0) << outcome.errorOutput;
-    EXPECT_TRUE(settingsText().contains("Load Last Mode=dword:00000001"));
+    EXPECT_EQ(outcome.exitCode, 0) << outcome;
+    EXPECT_TRUE(settingsText().contains("Load Last Mode=dword:00000001")) << settingsText().toStdString();
+    std::printf("start-up with saved settings and exit: %lld ms\n",
+                static_cast<long long>(outcome.milliseconds));
 
     // A command line with switches runs without a window, also without a display.
     QTemporaryDir batchConfig;
@@ -195,7 +222,8 @@
     QProcessEnvironment trace;
     trace.insert(QStringLiteral("LD_DEBUG"), QStringLiteral("files"));
     const Outcome outcome = RunProgram([](const QString&) {}, {}, {}, trace);
-    EXPECT_EQ(outcome.exitCode, 0);
+    // Only the ending: the error output holds the loader's whole trace.
+    EXPECT_EQ(outcome.exitCode, 0) << "the program " << outcome.ending;
     ASSERT_NE(outcome.errorOutput.find("libqoffscreen.so"), std::string::npos)
         << "no trace of the libraries loaded:\n"
         << outcome.errorOutput;
